The skin reading benchmark measures a single skeleton shape: every bone hangs under the one before it. A reader that is fast or slow only for that shape cannot be told from one that behaves the same for any hierarchy. We want the same measurement, at the same bone counts, for a skeleton whose bones all hang directly under the root and for one that branches in two at each bone. The output should also state the fitted growth with the bone count for each shape, since that growth is what the benchmark is about. The existing chain results must keep their names.

The benchmark writes a skin section with a root b0 and a number of links, and each link is a record of a bone name, a parent name and a matrix. The parent of bone k is always written as bone k - 1, so the only hierarchy ever measured is a chain. The opening comment says that name lookups per bone decide how the time grows. The chain fixes where the parent of each link stands, namely right before it, so one property of the lookup is never varied.

That matters because the cost of finding a parent can depend on its position among the names read so far. If the lookup scans names from the front, the chain is its worst case, since the parent is always the newest name. If it scans from the back, the chain is its best case. The result also goes into SkinSourceData, whose boneChildren is a map from a bone index to a vector of children. A chain probably gives that map one short vector per parent, while a root with all the bones under it gives one very long vector. I want both ends measured, and something between them that looks more like a real skeleton.

Three shapes cover this. The chain stays, the fan puts every bone under b0, and the tree puts bone k under bone (k - 1) / 2, so that each bone has at most two children. With four links, the present loop writes b1 under b0, b2 under b1, b3 under b2 and b4 under b3. The fan writes all four under b0. The tree writes b1 and b2 under b0, and b3 and b4 under b1. With 1000 links, the last bone b1000 names b999 as its parent in the chain, b0 in the fan and b499 in the tree.

The shapes differ only in the parent of a bone, so I describe a shape by a name and a function from bone number to parent number, and I pass it to one writer. Three writers would repeat the section layout, and a mistake in one copy would be hard to notice. Randomly chosen parents are another option, but they need a seed and say less about which case is slow. The record layout stays as it is, so the new files use nothing that the chain file does not already use.

Each parent function has to return a lower number than the bone it is given, because the reader probably resolves a parent among the bones it has already met. All three do so for k from 1 upwards: k - 1, 0 and (k - 1) / 2 are each below k. The root is written separately, so none of them is called with 0. The shape name also goes into the file name, which keeps the paths of different shapes distinct. This is useful because loadFile does not read again when the path is already loaded.

For the growth, I report the bone count as the complexity size, using links + 1 like the existing bones counter, and ask the library for its fitted complexity. The alternative is to leave readers to divide the timings for 1000, 10000 and 30000 by hand. A fit over three sizes is coarse, so it is a hint beside the timings and not a replacement for them. It adds summary rows to the output of each benchmark, including the chain.

I keep BM_ReadLinkedSkin as the name of the chain benchmark and give the other two shapes their own functions, each calling the shared body. A single benchmark with the shape as a second argument would be shorter, but it would rename the existing results and put all shapes into one fit, which would defeat the purpose. Separate registrations give each shape its own fit and leave names such as BM_ReadLinkedSkin/1000 comparable with earlier runs.

One small inequality remains: the fan's parent name is always b0, so its file is a few bytes per link shorter than the chain's. Next to the 64 bytes of the matrix in every link, this should hardly affect the comparison. There is no separate unit test to write for a benchmark. What has to be checked is that the fan and tree files load and read without either of the skip errors at all three sizes, and that the chain still writes the same parents as before.

@@ -1,5 +1,6 @@
-// Reading the skin of a binary model file whose bones hang one under the next, by bone count:
-// the name lookups per bone decide how the time grows with the count.
+// Reading the skin of a binary model file by bone count and by how the bones hang: one under the
+// next (chain), all under the root (fan) or two under each (tree). The name lookups per bone
+// decide how the time grows with the count; the fitted growth is reported for each shape.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,25 +32,40 @@
     }
 };
 
-// A file of one skin section: root "b0" and links b1 under b0 ... bN under bN-1.
-std::string writeChainFile(int links) {
+// How the bones hang: parentOf(k) is the number of the bone that bone k (from 1) hangs under,
+// always a lower one, so that the file names a parent before its children.
+struct Shape {
+    const char* name;
+    int (*parentOf)(int k);
+};
+
+const Shape kChain = {"chain", [](int k) { return k - 1; }};
+const Shape kFan = {"fan", [](int) { return 0; }};
+const Shape kTree = {"tree", [](int k) { return (k - 1) / 2; }};
+
+// A file of one skin section: root "b0" and links b1 ... bN, each under the parent its shape gives.
+std::string writeSkinFile(const Shape& shape, int links) {
     Bytes skin;
     skin.str("skin").identity().u32(0).str("b0").identity().u32(static_cast<uint32_t>(links));
-    for (int k = 1; k <= links; ++k) skin.str("b" + std::to_string(k)).str("b" + std::to_string(k - 1)).identity();
+    for (int k = 1; k <= links; ++k) {
+        const int parent = shape.parentOf(k);
+        skin.str("b" + std::to_string(k)).str("b" + std::to_string(parent)).identity();
+    }
     Bytes file;
     file.raw("C3B", 3).u8(0).u8(0).u8(2).u32(1).str("s").u32(36);
     file.u32(static_cast<uint32_t>(file.data.size() + 4)).raw(skin.data.data(), skin.data.size());
     char folder[] = "/tmp/model-bench-XXXXXX";
-    const std::string path = std::string(mkdtemp(folder)) + "/chain" + std::to_string(links) + ".c3b";
+    const std::string path = std::string(mkdtemp(folder)) + "/" + shape.name + std::to_string(links) + ".c3b";
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data.data(), 1, file.data.size(), out);
     std::fclose(out);
     return path;
 }
 
-void BM_ReadLinkedSkin(benchmark::State& state) {
+// The body of the benchmarks below: they differ only in the shape.
+void readSkinOfShape(benchmark::State& state, const Shape& shape) {
     const int links = static_cast<int>(state.range(0));
-    const std::string path = writeChainFile(links);
+    const std::string path = writeSkinFile(shape, links);
     ge::Bundle3D* bundle = ge::Bundle3D::getInstance();
     if (!bundle->loadFile(path)) {
         state.SkipWithError("the file does not load");
@@ -61,10 +77,20 @@
         benchmark::DoNotOptimize(skin.extraBoneNames.data());
     }
     state.counters["bones"] = links + 1;
+    state.SetComplexityN(links + 1);
     std::remove(path.c_str());
     std::remove(path.substr(0, path.rfind('/')).c_str());
 }
-BENCHMARK(BM_ReadLinkedSkin)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// One benchmark per shape, so that each gets its own fitted growth.
+void BM_ReadLinkedSkin(benchmark::State& state) { readSkinOfShape(state, kChain); }
+BENCHMARK(BM_ReadLinkedSkin)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadFanSkin(benchmark::State& state) { readSkinOfShape(state, kFan); }
+BENCHMARK(BM_ReadFanSkin)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadTreeSkin(benchmark::State& state) { readSkinOfShape(state, kTree); }
+BENCHMARK(BM_ReadTreeSkin)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
